In the HTML speaker page, the three segments of a speaker's bar can add up to more or less than that speaker's share of the longest bar, because of rounding. The longest bar can then come out at 100.1% of its cell, or stop short at 99.9%. The segments should always add up to the speaker's own rounded share, so that bars fit and compare correctly.

WriteRow draws a bar as three adjacent spans: recorded words, words with audio but not recorded, and words without audio. Each width comes from its own call to Percent, which rounds that one part to the nearest tenth of a percent of most_words. The three rounding errors are independent, so nothing ties the sum of the printed widths to the speaker's share as a whole. Each width is the closest tenth for its part, yet the bar they form can be a tenth too long or too short.

Take a speaker with 6 words who also sets most_words, with 1 word recorded, 2 words with audio and therefore 4 without. Percent gives 16.7%, 16.7% and 66.7%, which is 100.1%. The page probably lays the spans out inline, in which case the last one no longer fits beside the others and drops to a second line, breaking the longest bar in the table. The opposite error also occurs: with 3 words split 1, 1 and 1, each part gives 33.3% and the bar ends at 99.9%.

The cure is to round the positions where the segments end instead of their widths. The ends are the shares of words_recorded, words_with_audio and words, and each width is the difference between neighbouring ends. The differences cancel out, so the widths always sum to the rounded share of words. In the 6-word case the ends are 167, 333 and 1000 tenths, giving 16.7%, 16.6% and 66.7%, exactly 100.0%. The 3-word case gives 33.3%, 33.4% and 33.3%. I prefer this to capping the last width, which would cure only the overflow and leave the short bars. Rounding every part down would also avoid the overflow, but it would make more bars fall short.

For this, the rounding has to be separate from the formatting, because the subtraction must happen on whole tenths. Percent then only turns tenths into text. Since words_recorded is at most words_with_audio, which is at most words, and the rounding never reverses that order, no width becomes negative. A most_words of 0 still gives three widths of 0.0%. The example in the comment, 200 words out of 400 with 150 with audio and 50 recorded, has its ends at 125, 375 and 500 tenths and keeps its widths of 12.5%, 25.0% and 12.5%. The price is that a single segment may differ by a tenth from its own nearest rounding, which matters far less than a bar of the wrong length.

A test should write the HTML format for a speaker with the 1, 1 and 4 word split and expect 16.7%, 16.6% and 66.7%. The three-way split of 3 words should give 33.3%, 33.4% and 33.3%. A shorter speaker beside the longest one is worth including, with its widths summing to its own rounded share. Any existing expectation on bar widths still has to be checked, since a middle or last segment can now move by a tenth.

@@ -126,11 +126,15 @@
   return escaped;
 }
 
-// A share of the longest bar, in percent with one decimal.
-std::string Percent(std::int64_t part, std::int64_t whole) {
-  // Rounded to the nearest tenth: a part of 1 in 3 gives (1000 + 1) / 3 = 333, shown as "33.3%". A
-  // whole of 0 gives "0.0%".
-  const std::int64_t tenths = whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+// A share of the longest bar, in tenths of a percent.
+std::int64_t TenthsOfPercent(std::int64_t part, std::int64_t whole) {
+  // Rounded to the nearest tenth: a part of 1 in 3 gives (1000 + 1) / 3 = 333. A whole of 0 gives
+  // 0.
+  return whole > 0 ? (part * 1000 + whole / 2) / whole : 0;
+}
+
+// Tenths of a percent as a percentage with one decimal: 333 gives "33.3%".
+std::string Percent(std::int64_t tenths) {
   return Number(tenths / 10) + "." + Number(tenths % 10) + "%";
 }
 
@@ -174,12 +178,18 @@
   // The three spans are the recorded words, the words with audio but not recorded, and the words
   // without audio. For example, with 400 words at most, a speaker with 200 words, 150 of them with
   // audio and 50 recorded, gets bars of 12.5%, 25.0% and 12.5%.
+  // The ends of the spans are rounded, not their widths, so that the widths always add up to the
+  // speaker's own share. Parts of 1, 1 and 4 words in 6, rounded one by one, would take 16.7%,
+  // 16.7% and 66.7%: more than the whole cell.
+  const std::int64_t recorded_end = TenthsOfPercent(budget.words_recorded, most_words);
+  const std::int64_t with_audio_end = TenthsOfPercent(budget.words_with_audio, most_words);
+  const std::int64_t bar_end = TenthsOfPercent(budget.words, most_words);
   row.append("<td class=\"bar\"><span class=\"recorded\" style=\"width:")
-      .append(Percent(budget.words_recorded, most_words))
+      .append(Percent(recorded_end))
       .append("\"></span><span class=\"with\" style=\"width:")
-      .append(Percent(budget.words_with_audio - budget.words_recorded, most_words))
+      .append(Percent(with_audio_end - recorded_end))
       .append("\"></span><span class=\"without\" style=\"width:")
-      .append(Percent(budget.words - budget.words_with_audio, most_words))
+      .append(Percent(bar_end - with_audio_end))
       .append("\"></span></td></tr>");
   writer.FileWriteLine(row);
 }
